The touch error model treats the ASCII apostrophe and the typographic one (U+2019) as the same character when the user leaves it out, but as two unrelated keys when the user types it. A user who types "don't" with one form is charged a wrong letter against a dictionary word spelled with the other, so typing the apostrophe can score worse than omitting it. The two forms should count as the same key wherever the model compares graphemes: matches, swapped letters, doubled letters and key neighbours. Scores for text without apostrophes must stay as they are.

The model already knows that an apostrophe has two spellings. When it prices a candidate grapheme that was not typed, it tests for both "'" and "\u2019" and charges `deleteApostrophe` for either. The other comparisons I need to look at go through `str::sameBytes`, which compares bytes. The ASCII form is one byte and U+2019 is three bytes in UTF-8, so those comparisons always say that the two forms differ.

The most visible consequence is in `substitution`. It returns 0.0 only for byte-equal graphemes and then tries `equalIgnoringCase`, which does not help because lower-casing leaves punctuation alone. A typed "'" against an intended "\u2019" is therefore priced as a wrong key, which for most weights means `substituteOther`. That contradicts the idea of the model: the user pressed the right key, and the keyboard and the dictionary merely encode it differently.

Some example weights show how odd this is. Take `substituteOther` = -6, `insertOther` = -7, `deleteApostrophe` = -1, `deleteLetter` = -5 and `transpose` = -3, with no key-proximity map. Typed "dont" against the candidate "don\u2019t" scores -1, because only the apostrophe is missing. Typed "don't" against the same candidate scores -6 today: one wrong key is cheaper than an extra "'" plus a missing "\u2019", which costs -8. Leaving the apostrophe out thus beats typing it. With the two forms read as one key, "don't" scores 0 and "dont" stays at -1.

The transposition test has the same flaw. Typed "do'nt" against "don\u2019t" is a plain swap of two neighbouring graphemes, but the condition needs the typed "'" to be byte-equal to the candidate's "\u2019", so it never holds. With the same weights the best alignment today is an extra "'" and a missing "\u2019", which gives -8. Once the swap is recognised, the score is -3, the same as for a candidate written with the ASCII form.

I put the rule in one small predicate, `sameKey`, and use it in place of the byte comparison at the points where apostrophes can matter. It falls back on `str::sameBytes` when both graphemes have the same length, and only asks about apostrophes when the lengths differ. That is exact, because the two forms have different lengths, and it keeps the common case of two ASCII letters nearly as cheap as now. This matters because the comparison runs in every cell of the matrix.

The alternative is to rewrite the typed graphemes and the candidate to one form before the alignment. I prefer not to do that here. `score` receives a span of strings for the typed word and a span of pointers for the candidate, so normalising would mean copying graphemes for each candidate, while the class keeps its buffers between calls precisely to avoid allocating. Another option is a separate weight for the wrong form, but that would need a new required field in the stored ranking parameters, and I see no reason to charge the user for it at all.

For an extra typed grapheme, `insertDoubled` applies when the grapheme equals the one typed before it or the candidate grapheme just passed. Both comparisons should use the same rule. A "'" followed by "\u2019" is then a doubled apostrophe, just as two identical ones are today. The neighbour and vowel prices around that condition do not change, and `std::max` still picks the likeliest kind.

The key-proximity map needs care in both directions. `listed` compares the typed grapheme with each neighbour as bytes, so a map that lists "'" next to some letter misses a typed "\u2019". Using `sameKey` there settles that direction. In the other direction, the map is looked up by the candidate's grapheme, so a candidate with "\u2019" finds no neighbours if the map only has an entry for "'". I look up the other form only when the candidate's own form has no entry. A map that defines both forms separately therefore keeps its own lists, and a letter missing from the map still has no neighbours.

The guard in the transposition condition, which demands that the two typed graphemes differ, should follow the same rule. If it kept comparing bytes, a typed "'" followed by "\u2019" would count as two distinct keys that can be swapped. Matching both in place now costs nothing, so the result would not suffer, but one consistent notion of equality is easier to trust. The price of a missing apostrophe does not change; its condition just uses the shared `isApostrophe`, so that the two spellings are written down in one place. The doubled-letter check in the branch below it only runs for graphemes that are not apostrophes, so it can go on comparing bytes.

One effect is worth knowing. If a dictionary holds both spellings of a word, the typed word now gets an error score of 0 against each of them, where the other spelling used to be penalised. The language model then decides, and `typedWordBonus` favours the typed word itself when it is a word. I think that is right, because the error model has no evidence that separates the two spellings. I deliberately stop at the two forms that the model already recognises, and do not extend the rule to other quotation marks or to accents.

The noisy-channel ranker passes its typed graphemes and candidates straight to `score`, so it benefits without any change. The signature and `ErrorScore` stay as they are. The best-first candidate search is tested against scores from this model, and it probably prices its paths with logic of its own. Whether it also has to treat the two apostrophes as one key still has to be checked, since otherwise it could rank such a candidate lower than the model does.

A test should score "don't" against "don\u2019t" in both directions and expect exactly 0, and "do'nt" against "don\u2019t" and expect `transpose`, with weights that make the swap the cheapest alignment. It should check that "dont" still costs `deleteApostrophe` for either spelling. With a map that has an entry only for "'", a neighbour typed in place of "\u2019" should cost `substituteNeighbour`. A typed "\u2019" should also count as a neighbour when the map lists "'" for the intended letter. Finally, a pair such as "a" and "\u00e4" should keep its present price, which pins down that a difference in length alone does not make two graphemes equal.

@@ -16,6 +16,28 @@
 
 constexpr double negativeInfinity = -std::numeric_limits<double>::infinity();
 
+// An apostrophe in either of its forms: ASCII, or typographic (U+2019).
+bool isApostrophe(const std::string& grapheme) {
+    return grapheme == "'" || grapheme == "\u2019";
+}
+
+// Whether two graphemes stand for the same key: equal bytes, or an apostrophe in either form
+// (which one is typed is up to the keyboard, which one is meant up to the dictionary). The two
+// forms differ in length, so graphemes of one length need the byte comparison only.
+bool sameKey(const std::string& a, const std::string& b) {
+    if (a.size() == b.size()) return str::sameBytes(a, b);
+    return isApostrophe(a) && isApostrophe(b);
+}
+
+// The neighbours the map lists for the intended key, or null. An apostrophe without an entry
+// of its own has the neighbours of its other form.
+const std::vector<std::string>* neighboursOfKey(const KeyProximityChecker& proximity, const std::string& intended) {
+    const std::vector<std::string>* neighbours = proximity.neighboursOf(intended);
+    if (neighbours != nullptr || !isApostrophe(intended)) return neighbours;
+    const std::string otherForm = intended == "'" ? "\u2019" : "'";
+    return proximity.neighboursOf(otherForm);
+}
+
 }  // namespace
 
 TouchErrorModel::TouchErrorModel(const RankingWeights& weights, const KeyProximityChecker* proximity)
@@ -24,14 +46,14 @@
 bool TouchErrorModel::listed(const std::vector<std::string>* neighbours, const std::string& typed) {
     if (neighbours == nullptr) return false;
     for (const std::string& neighbour : *neighbours) {
-        if (str::sameBytes(neighbour, typed)) return true;
+        if (sameKey(neighbour, typed)) return true;
     }
     return false;
 }
 
 
 double TouchErrorModel::substitution(const std::string& typed, const std::string& intended, bool near) const {
-    if (str::sameBytes(typed, intended)) return 0.0;
+    if (sameKey(typed, intended)) return 0.0;
     if (equalIgnoringCase(typed, intended)) {
         std::string lower = intended;
         str::lowercase(lower);
@@ -43,7 +65,8 @@
 }
 
 // Row i of the matrix is typed grapheme i, column j candidate grapheme j; cell (i, j) is the
-// best log-probability of typing the first i graphemes when the first j were meant.
+// best log-probability of typing the first i graphemes when the first j were meant. The two
+// forms of the apostrophe are one key in every comparison of a typed grapheme (see sameKey).
 ErrorScore TouchErrorModel::score(std::span<const std::string> typed, std::span<const std::string* const> candidate,
                                   bool allowCompletion) {
     const RankingWeights& w = *weights_;
@@ -56,7 +79,7 @@
     near_.assign(m * n, 0);
     if (proximity_ != nullptr && proximity_->enabled) {
         for (std::size_t j = 0; j < m; ++j) {
-            const std::vector<std::string>* neighbours = proximity_->neighboursOf(*candidate[j]);
+            const std::vector<std::string>* neighbours = neighboursOfKey(*proximity_, *candidate[j]);
             if (neighbours == nullptr) continue;
             for (std::size_t i = 0; i < n; ++i) near_[j * n + i] = listed(neighbours, typed[i]) ? 1 : 0;
         }
@@ -68,7 +91,9 @@
     const auto insertion = [&](std::size_t i, std::size_t j) {
         const std::string& t = typed[i - 1];
         double best = w.insertOther;
-        if ((i >= 2 && str::sameBytes(typed[i - 2], t)) || (j >= 1 && str::sameBytes(*candidate[j - 1], t))) best = std::max(best, w.insertDoubled);
+        if ((i >= 2 && sameKey(typed[i - 2], t)) || (j >= 1 && sameKey(*candidate[j - 1], t))) {
+            best = std::max(best, w.insertDoubled);
+        }
         if ((j >= 1 && near(j - 1, i - 1)) || (j < m && near(j, i - 1))) best = std::max(best, w.insertNeighbour);
         if (isVowel(t)) best = std::max(best, w.insertVowel);
         return best;
@@ -78,7 +103,7 @@
     for (std::size_t j = 1; j <= m; ++j) {
         const std::string& c = *candidate[j - 1];
         double best;
-        if (c == "'" || c == "\u2019") {
+        if (isApostrophe(c)) {
             best = w.deleteApostrophe;
         } else {
             best = w.deleteLetter;
@@ -99,8 +124,8 @@
             double best = at(i - 1, j - 1) + substitution(typed[i - 1], *candidate[j - 1], near(j - 1, i - 1));
             best = std::max(best, at(i - 1, j) + insertion(i, j));
             best = std::max(best, at(i, j - 1) + deletion(j));
-            if (i >= 2 && j >= 2 && str::sameBytes(typed[i - 1], *candidate[j - 2]) && str::sameBytes(typed[i - 2], *candidate[j - 1]) &&
-                !str::sameBytes(typed[i - 1], typed[i - 2])) {
+            if (i >= 2 && j >= 2 && sameKey(typed[i - 1], *candidate[j - 2]) &&
+                sameKey(typed[i - 2], *candidate[j - 1]) && !sameKey(typed[i - 1], typed[i - 2])) {
                 best = std::max(best, at(i - 2, j - 2) + w.transpose);
             }
             at(i, j) = best;
